The store gives each thread a connection of its own, but the concurrency test only ever sets one reader beside the writer. Nothing checks that several readers can work at once while transfers are being written. Please cover one writer with three readers as well as the present pair, under the same checks: no failures, no half-seen commit, balances that add up. Every reader must get a real share of the work, so that a starved one cannot hide behind the others. A failed read should also report its error text, as a failed write does, and the printed summary should give the number of threads.

The concurrency test starts exactly two threads, `writer` and `reader`, on one store. The writer creates transfers of 1 from `cash` to `bank`, and the reader looks for torn reads until `stop` is set. That covers a reader against a writer, but never two readers against each other. The store promises every thread its own connection, opened on first use, so the case where several threads open and use connections together deserves a check too.

The body of the test already holds the right checks, and only the number of readers is fixed. I therefore turn the body into a function, `write_beside_readers`, which takes the store's name and a reader count, and I keep the existing test as a call with one reader. A second test calls it with three. Copying the body into a second test would leave two long versions of the same checks to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a test filter may probably rely on that name.

The counter needs more thought than the thread count. Today `reads` is a single atomic, and `working` keeps the run going while `writes` or `reads` is at most 100. If three readers shared that counter, it would measure their sum. Suppose that after two seconds the writer has done 400 transfers and the readers have done 150, 140 and 0 reads. The shared counter stands at 290, so the run ends, `EXPECT_GT(reads.load(), 100)` passes, and a reader that never finished a single read goes unnoticed.

So `reads` becomes a vector with one atomic per reader. `working` now asks whether the writer and each of the readers are past 100, using `std::all_of`. With the same figures, the third reader's 0 keeps the run going after the two seconds. If that reader is still at 100 or less when the 60-second limit ends the run, the closing loop fails on its count. With one reader the vector has one element, and the condition means the same as it does now.

The vector is safe to share between the threads. It gets its size before any thread starts and is never resized, so references to its elements stay valid until the joins. Each reader increments only its own element, and the writer reads the elements through `working`. The elements are atomic, so those concurrent accesses are not data races. `std::atomic` can be neither copied nor moved, but constructing the vector with a count only needs default construction, which gives zeros here.

The reader's loop becomes a named lambda, `read_until_stop`, which takes the counter it has to increment. Each thread receives a copy of the lambda and its counter through `std::ref`. The captures are references to locals of the function, and all the threads are joined before the function returns, so none of them outlives what it uses. The check for a torn read stays as it is: a total that differs from `opening`, or a number of movements that is not twice the number of transfers, raises `torn`, whichever reader sees it.

There is also a gap in how failures are reported. When the writer catches an exception, it keeps the first text in `first_failure`, and the assertion prints it. The reader drops the exception, so one refused read shows only that `read_failures` is 1 instead of 0. With several readers opening connections at once, the engine's message is what I would need first. I keep it in `first_read_failure`, and the assertion prints it in the same way.

Several readers can fail at the same moment, so writing that string needs care. The atomic post-increment `read_failures++` returns 0 to exactly one thread, and only that thread assigns the string. The main thread reads it after every join. No mutex is needed, and the writer's own `first_failure` is left alone because only the writer assigns it.

I considered adding more writers too, but that is a different question. Writes begin IMMEDIATE, so two writers wait for each other, and whether one of them is ever refused depends on the busy time-out, which I would have to check first. Readers are what the opening comment makes a promise about, so I widen that comment to cover several threads and keep the case to one writer. The new case uses the store name "threads-readers", so it does not share a file with the "threads" case.

The new test should pin down that there are no failures and no torn reads, that each thread passes 100 operations, and that both final balances agree with `writes`. The cost is at least two more seconds per run, because `working` holds every run for that long. The printed line now starts with the number of threads, 2 for the existing case and 4 for the new one, and its read figure is the sum over all the readers.

@@ -1,6 +1,6 @@
-// One store used by two threads of one process at once: each thread works on
-// a connection of its own, so a reader is never refused while a writer holds
-// the file, and it sees whole commits only.
+// One store used by several threads of one process at once: each thread works
+// on a connection of its own, so a reader is never refused while a writer holds
+// the file or other readers use it, and it sees whole commits only.
 #include "app/domain/records/account_records.h"
 #include "app/infrastructure/accounts/account_store.h"
 #include "app/infrastructure/sqlite_database.h"
@@ -11,29 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
-TEST(StoreThreads, AWriterAndAReaderAtOnceNeitherFailNorSeeHalfACommit)
+namespace {
+
+// One writer and reader_count readers at once on a fresh store of that name:
+// none may fail, see half a commit or be starved by the others.
+void write_beside_readers(const QString& name, int reader_count)
 {
-    const std::shared_ptr<Database> db = shared_store(QStringLiteral("threads"));
+    const std::shared_ptr<Database> db = shared_store(name);
     constexpr qint64 opening = 1'000'000;
     const qint64 cash = db->accounts().create_account(cash_account(QStringLiteral("صندوق"), opening));
     const qint64 bank = db->accounts().create_account(bank_account(QStringLiteral("بانک")));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0}, reads{0}, write_failures{0}, read_failures{0}, torn{0};
-    std::string first_failure;
-    // At least 2 s, and on a loaded machine on until both threads have done
-    // a hundred operations while the other worked (a minute at most).
+    std::atomic<int> writes{0}, write_failures{0}, read_failures{0}, torn{0};
+    std::vector<std::atomic<int>> reads(reader_count);  // one count per reader
+    std::string first_failure, first_read_failure;
+    // At least 2 s, and on a loaded machine on until the writer and each reader
+    // have done over a hundred operations beside the others (a minute at most).
     const auto start = std::chrono::steady_clock::now();
     const auto working = [&] {
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent >= std::chrono::seconds(60)) return false;
-        return spent < std::chrono::seconds(2) || writes <= 100 || reads <= 100;
+        const bool all_read = std::all_of(reads.begin(), reads.end(),
+                                          [](const std::atomic<int>& done) { return done > 100; });
+        return spent < std::chrono::seconds(2) || writes <= 100 || !all_read;
     };
 
     std::thread writer([&] {
@@ -47,7 +57,7 @@
         }
         stop = true;
     });
-    std::thread reader([&] {
+    const auto read_until_stop = [&](std::atomic<int>& done) {
         while (!stop) {
             try {
                 // A transfer is two movements and one row: a torn read would show an
@@ -60,23 +70,42 @@
                 });
                 if (summary.total_balance != opening || movements != 2 * transfers) ++torn;
                 db->accounts().list_accounts();
-                ++reads;
-            } catch (const std::exception&) {
-                ++read_failures;
+                ++done;
+            } catch (const std::exception& e) {
+                if (read_failures++ == 0) first_read_failure = e.what();
             }
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (std::atomic<int>& done : reads) readers.emplace_back(read_until_stop, std::ref(done));
     writer.join();
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
 
     EXPECT_EQ(write_failures.load(), 0) << first_failure;
-    EXPECT_EQ(read_failures.load(), 0);
+    EXPECT_EQ(read_failures.load(), 0) << first_read_failure;
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(writes.load(), 100);
-    EXPECT_GT(reads.load(), 100);
+    int total_reads = 0;
+    for (const std::atomic<int>& done : reads) {
+        EXPECT_GT(done.load(), 100);
+        total_reads += done.load();
+    }
     EXPECT_EQ(balance_of(*db, bank), writes.load());
     EXPECT_EQ(balance_of(*db, cash), opening - writes.load());
-    std::printf("two threads at once: %d transfers written, %d reads, 0 failed\n", writes.load(), reads.load());
+    std::printf("%d threads at once: %d transfers written, %d reads, 0 failed\n", reader_count + 1, writes.load(),
+                total_reads);
+}
+
+}  // namespace
+
+TEST(StoreThreads, AWriterAndAReaderAtOnceNeitherFailNorSeeHalfACommit)
+{
+    write_beside_readers(QStringLiteral("threads"), 1);
+}
+
+TEST(StoreThreads, AWriterAndThreeReadersAtOnceNeitherFailNorSeeHalfACommit)
+{
+    write_beside_readers(QStringLiteral("threads-readers"), 3);
 }
 
 TEST(StoreThreads, AClosedStoreRefusesOperationsAndLeavesTheFileWhole)
